The tests that drag one loco onto another to couple them are hard to read when they fail. A wrong leader shows up as two pointer addresses, a refusal case does not say whether the picture or the form let the drag in, and a coupling that fails during set-up does not stop the test, so misleading failures follow. A failure should name the locos with their roles, the drop place and the case at fault, and a failed set-up should end the test there. Every present check must stay as strict as it is.

The traction tests compare run records by pointer. When `EXPECT_EQ(lok->Leider, snel)` fails, the report holds the two expressions and two addresses. The reader learns that the leader is wrong, but not which loco leads instead. Leadership is the very thing these tests are about, so this is the weakest spot in their reporting.

The refusal test has a similar problem. It runs each case against `w->ima_plaat` and then against `w->pan_naam`, but the only trace is `g.naam`. If just the form accepts a drag, `EXPECT_FALSE(uit.Los)` fails with the case name and nothing about the widget. The picture and the form can accept a drag independently of each other, so the place is the first thing I would want to know. The check after that loop folds two comparisons into `snel->Leider == lok || lok->Leider == snel` and compares the result with `false`, which hides which of the two locos became the leader.

The third weakness is error handling rather than wording. `Koppel` contains two `ASSERT_EQ` checks, and a fatal GoogleTest check returns only from the function it stands in. If coupling fails there, the caller carries on. The case preparations `g.zet()` and `g.maak(*this)` probably reach `Koppel` in some cases, and neither call is followed by any test for a fatal failure. The test would then drag locos that are not in the state the case describes, and would report further failures that are only consequences.

For the pointers I want one small function, `TractieStand`, that turns a run record into text. It gives the name, `TractieRol`, the leader's name, the followers' names, `GemiddeldPerStap` and `DecoderAdres`. The last two belong there because the outcome of a drop depends on the speed per step and, on a tie, on the address. A message that shows a wrong leader without those values would still send the reader back to the case table.

The obvious alternative is to compare `Naam` instead of the pointers. I prefer to keep the pointer comparisons, because identity is the stricter check: two records could carry the same name. A GoogleTest printer for `TLokRij*` is another possibility, but it would affect every pointer comparison in this translation unit, and it would have to cope with pointers that a test only compares and must not read. Text added to chosen checks avoids both problems.

Take a loco named Arend with role 2, leader Snel, no followers, 4 km/h per step and address 3. At present a failing pointer check prints an address for the leader. With the new text the same failure also prints "Arend (role 2, leader Snel, followers none, 4.000000 km/h per step, address 3)". The six decimals come from `std::to_string` on a double; they are not pretty, but they are exact enough here and need no further header.

For the set-up I use `ASSERT_NO_FATAL_FAILURE` around both preparation calls. It ends the test body in the function where the loop runs, while the message from `Koppel` keeps its own text and the case trace. Returning a bool from `Koppel` would push a test for it into each lambda that prepares a case, and a forgotten one would bring the problem back. In the drop test the id can no longer be `const`, since it has to be assigned inside the macro; it starts at 0 and is only used once the preparation has succeeded.

Leaving the test early must not leak into the next one. The fixture's `TearDown` probably dissolves any remaining traction and frees the extra locos, as it already has to do when one of the present `ASSERT` checks in the drop loop fails. The new early exits rely on that same path, so I add no separate clean-up.

In the refusal loop I go through the places by name, the way the drop test already does, and add a second trace such as "dragged onto the form". The two leader comparisons move inside that loop as separate `EXPECT_NE` checks. Together they demand the same as the combined expression, and they now run after each place. One limit remains: if the picture wrongly couples the locos, the coupling is still there when the form is tried, so the form reports it as well. The picture's report comes first and is the one to follow.

The refusal test also depends on its reset between cases. Suppose a new case set a field that the reset does not restore. The later cases would then be refused for that leftover reason and pass without testing their own condition, and the first sign would be the final drag failing, far from the cause. Asking `w->TractieDragOver(snel->LokId)` right after the reset catches this in the case that caused it. It must succeed today, because the drag after the loop already has to couple from the same restored state, and that call is the window's own answer to whether it takes the loco.

In the drop test I collect the text of the window's loco and of every loco in `extra` once, directly after the drop, and attach it to the checks on the leader and the followers. If the drag is refused, the report names the id and says whether it failed on entering or on dropping. `ASSERT_NE(leider, nullptr)` then says that nothing is coupled and shows every loco. The text has to be built before the traction is dissolved, otherwise it would describe the state after the clean-up.

No new test case is needed, since the value lies in what the existing cases say when they fail. The expected roles, leaders and follower lists stay exactly as they are, and all added text is evaluated on records that are alive at that point. The one added condition is the acceptance check after each reset, and it pins down that every refusal case starts from a state in which the drag would be allowed.

@@ -766,6 +766,17 @@
 
 // ---- Multiple traction by dragging the loco picture ----
 
+// A loco's side of a traction as text, for the failure messages: gtest prints
+// a loco pointer as an address, which does not tell who leads whom. The speed
+// per step and the address are what the choice of the leader rests on.
+std::string TractieStand(const TLokRij* Rij) {
+  std::string knechten;
+  for (const TLokRij* k : Rij->Tractie) knechten += (knechten.empty() ? "" : ", ") + k->Naam;
+  return Rij->Naam + " (role " + std::to_string(Rij->TractieRol) + ", leader " +
+         (Rij->Leider ? Rij->Leider->Naam : "none") + ", followers " + (knechten.empty() ? "none" : knechten) + ", " +
+         std::to_string(Rij->GemiddeldPerStap) + " km/h per step, address " + std::to_string(Rij->DecoderAdres) + ")";
+}
+
 TEST_F(LoryPaginas, SleepSnellereLokWordtBaas) {
   TLokRij* snel = u_lok::MaakLokRij();
   snel->Naam = "Snel";
@@ -786,11 +797,12 @@
   ASSERT_TRUE(w->TractieDragOver(8));
 
   w->TractieDragDrop(8);
-  EXPECT_EQ(snel->TractieRol, 1);
-  EXPECT_EQ(lok->TractieRol, u_lok::kVolgLoc);
-  EXPECT_EQ(lok->Leider, snel);
-  ASSERT_EQ(snel->Tractie.size(), 1u);
-  EXPECT_EQ(snel->Tractie[0], lok);
+  const std::string stand = TractieStand(snel) + "; " + TractieStand(lok);
+  EXPECT_EQ(snel->TractieRol, 1) << stand;
+  EXPECT_EQ(lok->TractieRol, u_lok::kVolgLoc) << stand;
+  EXPECT_EQ(lok->Leider, snel) << stand;
+  ASSERT_EQ(snel->Tractie.size(), 1u) << stand;
+  EXPECT_EQ(snel->Tractie[0], lok) << stand;
   // Now in one traction: no second coupling.
   EXPECT_FALSE(w->TractieDragOver(8));
   w->VerversGegevens();
@@ -846,8 +858,11 @@
     // The same function couples and uncouples: with a follower and role 1 it couples, with a null
     // follower, role 0 and kTractieStil it takes the whole traction apart.
     u_lok::WisBlokgegevens(Leider, Knecht, 1, 0);
-    ASSERT_EQ(Leider->TractieRol, 1);
-    ASSERT_EQ(Knecht->Leider, Leider);
+    // A failure here leaves only this function: a test runs its preparation
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    const std::string stand = TractieStand(Leider) + "; " + TractieStand(Knecht);
+    ASSERT_EQ(Leider->TractieRol, 1) << "the preparation did not couple: " << stand;
+    ASSERT_EQ(Knecht->Leider, Leider) << "the preparation did not couple: " << stand;
   }
   testhulp::TSleepUitkomst Laat(QWidget* Doel, int32_t LokId, u_sleep::TSleepBron Bron = u_sleep::TSleepBron::Tractie) {
     // The mime data stays owned here and has to outlive the simulated drag, which gets a bare
@@ -897,13 +912,16 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    g.zet();
-    for (QWidget* doel : {static_cast<QWidget*>(w->ima_plaat), static_cast<QWidget*>(w->pan_naam)}) {
+    ASSERT_NO_FATAL_FAILURE(g.zet());
+    for (const char* waar : {"picture", "form"}) {
+      SCOPED_TRACE(std::string("dragged onto the ") + waar);
+      QWidget* doel = std::string(waar) == "picture" ? static_cast<QWidget*>(w->ima_plaat) : w->pan_naam;
       const testhulp::TSleepUitkomst uit = Laat(doel, g.id, g.bron);
-      EXPECT_FALSE(uit.Binnen);
-      EXPECT_FALSE(uit.Los);
+      EXPECT_FALSE(uit.Binnen) << "loco " << g.id << " was accepted as it entered";
+      EXPECT_FALSE(uit.Los) << "the drop of loco " << g.id << " was accepted";
+      EXPECT_NE(snel->Leider, lok) << TractieStand(snel);
+      EXPECT_NE(lok->Leider, snel) << TractieStand(lok);
     }
-    EXPECT_EQ(snel->Leider == lok || lok->Leider == snel, false);
     // Back to two locos alone, standing, without blocks.
     for (TLokRij* r : {lok, snel})
       if (r->TractieRol == 1) u_lok::WisBlokgegevens(r, nullptr, 0, u_lok::kTractieStil);
@@ -915,12 +933,16 @@
       r->SnelheidsModus = 1;
       r->HuidigBlok = r->VolgendBlok = nullptr;
     }
+    // A forgotten reset is reported at the case that needs it, not at the ones after it.
+    EXPECT_TRUE(w->TractieDragOver(snel->LokId))
+        << "still refused after the reset, so this case leaves a state behind: " << TractieStand(lok) << "; "
+        << TractieStand(snel);
   }
   // Alone and standing, the same drag couples.
-  EXPECT_TRUE(Laat(w->ima_plaat, 8).Los);
+  EXPECT_TRUE(Laat(w->ima_plaat, 8).Los) << "the drop of loco 8 was refused";
   // The counter-check: with the conditions gone the drag works, so the refusals above were not
   // caused by the setup. The dragged loco leads with 6 km/h a step against 4.
-  EXPECT_EQ(lok->Leider, snel);
+  EXPECT_EQ(lok->Leider, snel) << TractieStand(lok) << "; " << TractieStand(snel);
 }
 
 // What a drop couples, onto the picture and onto the form: two locos alone
@@ -977,33 +999,37 @@
       lok->GemiddeldPerStap = g.eigen;
       lok->DecoderAdres = 3;
       // Makes new locos for both drop places, since those of the previous round have been freed.
-      const int32_t id = g.maak(*this);
+      int32_t id = 0;
+      ASSERT_NO_FATAL_FAILURE(id = g.maak(*this));
       Bind();
       // The cast gives both branches of the choice one common type, QWidget*.
       QWidget* doel = std::string(waar) == "picture" ? static_cast<QWidget*>(w->ima_plaat) : w->pan_naam;
       const testhulp::TSleepUitkomst uit = Laat(doel, id);
-      EXPECT_TRUE(uit.Binnen);
-      EXPECT_TRUE(uit.Los);
+      EXPECT_TRUE(uit.Binnen) << "loco " << id << " was refused as it entered";
+      EXPECT_TRUE(uit.Los) << "the drop of loco " << id << " was refused";
+      // Every loco of the case as the drop left it.
+      std::string stand = TractieStand(lok);
+      for (const TLokRij* r : extra) stand += "; " + TractieStand(r);
       // The window's loco may have ended up on either side, so the leader is either itself or the
       // one it follows.
       TLokRij* leider = lok->TractieRol == 1 ? lok : lok->Leider;
-      ASSERT_NE(leider, nullptr);
-      EXPECT_EQ(leider->Naam, g.na.leider);
-      EXPECT_EQ(leider->TractieRol, 1);
+      ASSERT_NE(leider, nullptr) << "nothing was coupled: " << stand;
+      EXPECT_EQ(leider->Naam, g.na.leider) << stand;
+      EXPECT_EQ(leider->TractieRol, 1) << stand;
       std::vector<std::string> knechten;
       for (TLokRij* k : leider->Tractie) {
         knechten.push_back(k->Naam);
-        EXPECT_EQ(k->Leider, leider) << k->Naam;
-        EXPECT_EQ(k->TractieRol, u_lok::kVolgLoc) << k->Naam;
+        EXPECT_EQ(k->Leider, leider) << TractieStand(k);
+        EXPECT_EQ(k->TractieRol, u_lok::kVolgLoc) << TractieStand(k);
       }
-      EXPECT_EQ(knechten, g.na.knechten);
+      EXPECT_EQ(knechten, g.na.knechten) << stand;
       EXPECT_EQ(leider->TractieWaarde, 0);
       for (TLokRij* k : leider->Tractie) EXPECT_EQ(k->TractieWaarde, 0) << k->Naam;
       // Apart again for the next case.
       u_lok::WisBlokgegevens(leider, nullptr, 0, u_lok::kTractieStil);
       // The extra locos are freed next while this one lives on, so it must be free of the traction
       // first.
-      ASSERT_EQ(lok->TractieRol, 0);
+      ASSERT_EQ(lok->TractieRol, 0) << "the traction was not dissolved: " << TractieStand(lok);
       for (TLokRij* r : extra) {
         std::erase(mdi->LokRijen, r);
         u_lok::VernietigLokRij(r);
